The button tests wire onClick entries only to operations that a component offers one name at a time. Operations offered as a numbered range, such as one per key of a keypad, are not exercised. Add coverage that a press on such an entry passes the number in its name, and that a number just outside either end of the range is rejected with a useful error.

The recorder component in these tests offers its operations individually: `ops("Second", ...)` takes one name and one lambda that logs a fixed string. OperationList also has `Numbered`, which builds names from a prefix and a range of ints and hands the number to a shared callback. Components use it when several buttons differ only by a number. A mistake there, such as every generated operation receiving the same number or the range stopping one short, would still leave the individually named operations working, so a test that uses only those would not notice it.

I add a second recorder, `NumberedCallRecorder`, whose `Operations` makes one `Numbered` call for Digit2 to Digit4 and logs the number it receives. The alternative is to put the range into `CallRecorder`, but that would lengthen the list of operations it offers, and that list is part of what an error about an unknown operation reports. A separate type on its own object, Keypad under the canvas, leaves the existing target and its expectations as they are. It needs its own `LT_TEST_COMPONENT` registration, as `CallRecorder` has.

The range starts at 2 on purpose. With a range starting at 1, a count from 1 that ignored the `first` argument would give the same names. With 2 to 4, such a mistake would offer Digit1, and the test would catch it. For the press I wire Digit4 before Digit2. This covers both ends of the range, and the descending order means the log has to follow the entries and not the order in which the range is generated. The expected log is "digit 4" followed by "digit 2". If each generated operation held the last number instead of its own, the log would show "digit 4" twice.

The rejected numbers are the neighbours of the range, Digit1 and Digit5. `UiSystem::ValidateWiring` throws `std::runtime_error` for an entry it cannot resolve, and the message names the missing operation and lists those that exist. For Digit5 I expect the text to contain `has no operation "Digit5"; it has: Digit2, Digit3, Digit4`. Searching for that part keeps the check on what matters here, namely that the generated names appear in full and in order. If validation accepts the entry, `ADD_FAILURE` reports which one, so a missing exception cannot pass silently.

The Keypad object has to be created before `Start()`, because the fixture hands the built scene to the engine there. Its `log` pointer also has to be set before the press, since the callback dereferences it. The invalid entries are assigned only after the valid press has been checked, and each replaces the whole `onClick` list, so the error can come only from the entry under test. No production code has to change: the behaviour already exists, and this test pins it down.

@@ -29,6 +29,18 @@
     }
 };
 LT_TEST_COMPONENT(CallRecorder)
+
+// Records the number that each of its numbered operations is called with.
+class NumberedCallRecorder : public Component {
+public:
+    LT_COMPONENT_TYPE(NumberedCallRecorder)
+    std::vector<std::string>* log = nullptr;
+    // Digit2 to Digit4: the range starts past 1, so a count from 1 would show.
+    void Operations(OperationList& ops) override {
+        ops.Numbered("Digit", 2, 4, [this](int n) { log->push_back("digit " + std::to_string(n)); });
+    }
+};
+LT_TEST_COMPONENT(NumberedCallRecorder)
 
 class ButtonTest : public UiFixture {
 protected:
@@ -102,6 +114,29 @@
     EXPECT_NE(Joined(engine->diag.Lines()).find("onClick entry \"Canvas/Target:CallRecorder\""), std::string::npos);
 }
 
+TEST_F(ButtonTest, ANumberedOperationGetsTheNumberInItsName) {
+    GameObject& keypad = scene->CreateObject("Keypad", scene->Find("Canvas"));
+    keypad.AddComponent<NumberedCallRecorder>().log = &log;
+    // Both ends of the range, the last one first.
+    button->onClick = {"Canvas/Keypad:NumberedCallRecorder.Digit4", "Canvas/Keypad:NumberedCallRecorder.Digit2"};
+    Start();
+    EXPECT_NO_THROW(UiSystem::ValidateWiring(engine->GetScene()));
+    ASSERT_TRUE(ui.Press(button->Object()));
+    EXPECT_EQ(log, (std::vector<std::string>{"digit 4", "digit 2"}));
+
+    // The numbers just outside the range are no operations, and the error lists those that are.
+    for (const std::string operation : {"Digit1", "Digit5"}) {
+        button->onClick = {"Canvas/Keypad:NumberedCallRecorder." + operation};
+        try {
+            UiSystem::ValidateWiring(engine->GetScene());
+            ADD_FAILURE() << operation << " was accepted";
+        } catch (const std::runtime_error& e) {
+            std::string want = "has no operation \"" + operation + "\"; it has: Digit2, Digit3, Digit4";
+            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(ButtonTest, APressDoesNothingOnAHiddenOrDisabledButton) {
     button->AddListener([&] { log.push_back("click"); });
     Start();
